The single-instance tests can flood the local socket with connections that stay silent, or with one connection that sends as fast as it can. Neither shows what the server does with clients that keep sending a little and never finish a line. Add a mode, called as `socket_flood PATH trickle COUNT SECONDS`, that keeps COUNT such connections open as `idle` does. Its final line should read `connections N closed M sent K longest L`, with L the longest time in milliseconds that a connection stayed open. The usage texts should describe it, and the output of `idle` and `bytes` must stay as it is.

The program has two modes today. `idle` keeps COUNT connections open that send nothing, and opens a new one for each that the server closes. `bytes` sends megabytes of 'x' without a newline over a single connection. The first mode exercises whatever limit the server puts on silent clients, and the second exercises whatever limit it puts on the amount of unfinished input.

Between those two lies a client that is neither silent nor large. It sends one byte now and then, so it never looks idle, and it adds up to very little data. A server can limit a connection by the time since its last byte or by the time since it was accepted, and the present modes cannot tell these two policies apart.

An example makes the gap concrete. Suppose COUNT is 3, SECONDS is 5, and the server closes a connection two seconds after it was opened, whatever it sends. `idle` opens three connections, loses them at about two seconds, reopens them, loses those at about four seconds and ends with three more open, so it prints roughly `connections 9 closed 6`. A server that instead closes after two seconds of silence produces the same line, because with `idle` the silence starts when the connection does.

With a trickling mode the two servers give different results. Under the first policy the line still begins with about `connections 9 closed 6`, and the longest time is close to 2000 milliseconds. Under the second policy each byte restarts the wait, so the three connections survive to the end. The line then begins with `connections 3 closed 0`, about 150 bytes are sent and the longest time is near 5000.

The new mode needs almost everything that `idle` already does: it raises the file descriptor limit, replaces closed connections, announces readiness and closes everything at the end. A second function with its own copy of that loop would drift away from the first. I therefore turn `idle` into `hold`, which takes a `Traffic` value that says whether its connections send anything. The function sits in the anonymous namespace, so the rename cannot reach any other file. The mode word on the command line remains `idle`.

I also consider extending `bytes` with a delay between its blocks, but that function is built around one connection and a total size, and it stops when the server closes that connection. The interesting case here is a number of slow clients that come back after being closed, and that is the shape of the `idle` loop.

The loop currently stores bare descriptors in a `std::vector<int>`. A trickling connection also needs to know when its next byte is due, and the longest time can only be computed if the opening time is kept. A small `Connection` struct with `fd`, `opened` and `nextByte` holds these together, so erasing a closed entry removes its times along with it. Parallel vectors would have to be erased in step, which is easy to get wrong.

The interval between two bytes is a constant of 100 milliseconds. SECONDS is a whole number, so the server timeouts that these tests can usefully observe are probably measured in seconds or large fractions of one, and ten bytes per second stay well inside them. The rate also keeps the data small: a connection that lives for five seconds sends about 50 bytes, so a limit on line length is unlikely to be what closes it. A further command line argument for the interval would change the argument count for one mode only, and I see no need for that yet.

Sending must never stall the loop, because one blocked connection would stop the others from trickling. The sockets are non-blocking already, and `trickleByte` passes `MSG_DONTWAIT` and `MSG_NOSIGNAL` as well, so a closed peer cannot end the process with SIGPIPE. If the send fails because the buffer is full, that byte is skipped and the next one is due an interval later. Only bytes that the socket took are counted in `sent`.

If the send fails because the server has just closed the connection, `trickleByte` does nothing special. The next round asks `closedByServer`, which checks for `POLLHUP` and `POLLERR`, and the connection is counted and replaced there. This leaves one place that decides that a connection is closed, so no connection can be counted twice. A close that happens after the last check goes uncounted, which is equally true of `idle` today.

A new connection is due to send at once, so its first byte goes out in the round after it is opened. The loop sleeps for one millisecond between rounds, so that delay is small. The condition for `ready` stays on the number of connections made, so the word keeps one meaning for both modes that hold connections. A test that waits for `ready` should therefore not assume that the last connections have sent their first byte by then.

The longest time runs from the successful connect until the loop finds the connection closed, or until the end of the run for connections that are still open. It includes any time the connection spends waiting in the server's queue, and it can exceed the true value by the length of a round. The connections that survive have to be included, because under the silence policy they are the very ones that matter. Leaving them out would report 0 in the worst case.

The extra counts appear only in the new mode. A caller of `idle` probably compares or parses the line `connections N closed M`, so that format string stays as it is in its own branch. The comment at the top and the usage message in `main` both list the modes, so both have to describe `trickle`, and the comment also has to explain the longer final line. The numeric argument is converted to `int` for `hold` just as it is for `idle`.

A test of the server's time limit should run `trickle` for clearly longer than the limit. It should check that `closed` is at least COUNT and that `longest` stays below the limit plus a generous margin for a loaded machine. It should also check that `sent` is greater than the number of connections, which shows that bytes kept flowing after the first one. Exact values for `sent` or `longest` would make it flaky, since both depend on scheduling. An existing test that uses `idle` should pass without being touched.

@@ -3,11 +3,16 @@
 //
 //   socket_flood PATH idle COUNT SECONDS    keeps COUNT connections open that send nothing: each one
 //                                           the server closes is opened again, until SECONDS pass
+//   socket_flood PATH trickle COUNT SECONDS    as idle, but each connection sends one 'x' every
+//                                           100 ms and never a newline, so that it is never silent
 //   socket_flood PATH bytes MEGABYTES SECONDS   one connection sends MEGABYTES of 'x' without a
 //                                           newline, until the server closes it or SECONDS pass
 //
 // It prints "ready" once the flood is in place (COUNT connections made, or the first megabyte
-// written), and at the end one line of counts: "connections N closed M" or "written N closed 0|1".
+// written), and at the end one line of counts: "connections N closed M" for idle, "connections N
+// closed M sent K longest L" for trickle, or "written N closed 0|1" for bytes. K is the number of
+// bytes sent over all connections, L the longest time in milliseconds that one connection was open,
+// whether the server closed it or the flood ended first.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -15,6 +20,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +34,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the connections that hold() keeps open send.
+enum class Traffic { none, trickle };
+
+// The time between two bytes of a trickling connection: short against any timeout in seconds, and
+// long enough that the bytes do not add up to a line of notable length.
+constexpr std::chrono::milliseconds trickleInterval{100};
+
+// One open connection of hold().
+struct Connection {
+    int fd;
+    Clock::time_point opened;
+    Clock::time_point nextByte;  // when the next byte is due, for Traffic::trickle
+};
+
 // A non-blocking connection, or -1 while the server's queue is full or it is not there.
 int connectTo(const std::string& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -54,22 +74,48 @@
     return (p.revents & (POLLHUP | POLLERR)) != 0 || ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
 }
 
-int idle(const std::string& path, int count, Clock::time_point end) {
+// Sends the next byte of a line that never ends, if it is due, and returns the number of bytes sent.
+// A full buffer only skips the byte; a closed connection is left for closedByServer() to find.
+long trickleByte(Connection& connection) {
+    const auto now = Clock::now();
+    if (now < connection.nextByte) {
+        return 0;
+    }
+    connection.nextByte = now + trickleInterval;
+    const char byte = 'x';
+    return ::send(connection.fd, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1 ? 1 : 0;
+}
+
+// How long the connection has been open, in milliseconds.
+long openFor(const Connection& connection) {
+    const auto time = Clock::now() - connection.opened;
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
+
+// Keeps count connections open until the end, and opens a new one for each that the server closes.
+int hold(const std::string& path, int count, Traffic traffic, Clock::time_point end) {
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
     limit.rlim_cur = limit.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &limit);
-    std::vector<int> open;
+    std::vector<Connection> open;
     long connections = 0;
     long closed = 0;
+    long sent = 0;
+    long longest = 0;
     bool ready = false;
     while (Clock::now() < end) {
         for (auto it = open.begin(); it != open.end();) {
-            if (closedByServer(*it)) {
-                ::close(*it);
+            if (closedByServer(it->fd)) {
+                longest = std::max(longest, openFor(*it));
+                ::close(it->fd);
                 it = open.erase(it);
                 ++closed;
             } else {
+                if (traffic == Traffic::trickle) {
+                    sent += trickleByte(*it);
+                }
                 ++it;
             }
         }
@@ -78,7 +124,8 @@
             if (fd < 0) {
                 break;  // the queue is full: look at the open ones again first
             }
-            open.push_back(fd);
+            const auto now = Clock::now();
+            open.push_back({fd, now, now});  // the first byte is due at once
             ++connections;
         }
         if (!ready && connections >= count) {
@@ -88,10 +135,16 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    for (const int fd : open) {
-        ::close(fd);
-    }
-    std::printf("connections %ld closed %ld\n", connections, closed);
+    for (const Connection& connection : open) {
+        longest = std::max(longest, openFor(connection));
+        ::close(connection.fd);
+    }
+    if (traffic == Traffic::trickle) {
+        std::printf("connections %ld closed %ld sent %ld longest %ld\n", connections, closed, sent,
+                    longest);
+    } else {
+        std::printf("connections %ld closed %ld\n", connections, closed);
+    }
     return ready ? 0 : 1;
 }
 
@@ -145,7 +198,9 @@
 
 int main(int argc, char** argv) {
     if (argc != 5) {
-        std::fprintf(stderr, "usage: socket_flood PATH idle COUNT SECONDS | PATH bytes MB SECONDS\n");
+        std::fprintf(stderr,
+                     "usage: socket_flood PATH idle COUNT SECONDS | PATH trickle COUNT SECONDS | "
+                     "PATH bytes MB SECONDS\n");
         return 2;
     }
     const std::string path = argv[1];
@@ -153,7 +208,10 @@
     const long amount = std::strtol(argv[3], nullptr, 10);
     const auto end = Clock::now() + std::chrono::seconds(std::strtol(argv[4], nullptr, 10));
     if (mode == "idle") {
-        return idle(path, static_cast<int>(amount), end);
+        return hold(path, static_cast<int>(amount), Traffic::none, end);
+    }
+    if (mode == "trickle") {
+        return hold(path, static_cast<int>(amount), Traffic::trickle, end);
     }
     if (mode == "bytes") {
         return bytes(path, amount, end);
